The title tests open only message, error and question boxes. Nothing checks that a yes/no box or an input box shows its title as written, although both reach the user the same way. Each kind of box should be checked with a title given and with none, and also when it opens over another window, whose own title must stay as it was.

A failure should also say what the server holds in _NET_WM_NAME and in WM_NAME, each on its own. Today a missing _NET_WM_NAME hides what WM_NAME says, so an encoding fault is hard to place.

The box test works from a table of five cases: a message titled 提示, an error without a title, two questions titled 程序升级 and 删除确认, and a message with an empty title that falls back to 血糖监测平台. The Dialogs interface also has yesNo and inputBox, and neither appears in the table. A title fault in either of these two would pass unnoticed.

Even the kinds in the table are covered unevenly. An error is opened only without a title of its own, and a question only with one. The interface promises that every box carries the application's title unless it names its own, with 错误提示 as the default for errors. So every kind has two behaviours to pin down, and the present table checks both of them only for messages.

The other weakness is in how the result is reported. shownTitle folds two X properties into one QString. When they agree it returns the name, and when they differ it glues them together with " | WM_NAME: " between them. Missing values become sentinel texts in the same string, such as "(no WM_NAME)", and shownTitleOfBox starts from "(no box)".

That loses information in one case. If _NET_WM_NAME never arrives, shownTitle returns "(no _NET_WM_NAME)" before it asks Xlib for WM_NAME. Suppose a window titled 登录 has a correct WM_NAME but no _NET_WM_NAME. The test fails today, as it should, but the message shows only the sentinel. Whoever reads it cannot tell whether the title is absent altogether or only its UTF-8 form.

I therefore want the reader to return both properties as data, in a small struct ServerTitle with two optional strings. An absent property is then an empty optional and cannot be confused with a title. The wait for _NET_WM_NAME stays in front, but when it ends without a name the function goes on and still reads WM_NAME. For the window above, the failure then says that 登录 is expected, that _NET_WM_NAME is missing and that WM_NAME is "登录".

The comparison belongs in one place, since every check needs both names to equal the expected title. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the test bodies stay at one line per check. I considered giving the struct an equality operator and a printer for EXPECT_EQ. Each check would then have to build an expected struct holding the same title twice, which says less clearly that one title must appear in both properties.

A box that never comes up is a different failure from a box without a title. shownTitleOfBox can return an empty optional for it, and carriesTitle can take an optional ServerTitle and answer "no modal box came up". A plain ServerTitle from shownTitle converts to that parameter implicitly, so windows and boxes share the same check. The strictness does not change: both names must still match the expected text exactly.

For the boxes, simply adding rows to the table would work, but it invites the same gaps again, because each row picks one kind and one title by hand. I prefer to describe each kind once, with its name, its default title and a function that opens it with a given title. The test then opens every kind with an empty title and with each of the three titles the table already uses. A new kind needs only one entry to get all of these checks.

The existing cases must survive this. The message with Icon::Exclamation stays as a kind separate from the one with Icon::None, so 提示 is still checked with the exclamation icon and the empty title still with no icon. The error without a title is the default-title check of its kind, and both question titles are among the three. What the boxes say in their text differs here and there from today, but these tests never read the text.

As an example, take an input box opened with 程序升级. Under the present table no such box is opened, so there is no result at all. With the kinds in place, the box is opened, both properties are read while it is up, and both must be 程序升级. The same input box with an empty title must show 血糖监测平台, while an error box with an empty title must show 错误提示.

The yes/no box deserves some care, because shownTitleOfBox has to close what it opens. QMessageBox ignores a close request when it has no escape button, and the test would then wait forever. With standard Yes and No buttons, Qt takes the single button with the No role as the escape button, so closing works. QtDialogs probably uses those standard buttons, but that still has to be checked. An input box is probably a QDialog, which closes as a rejection.

QtDialogs also accepts a parent widget, and the present box test passes none. A parent makes the box transient for another window, and that is a natural place for the two titles to be mixed up. I want a second box test that shows frmAbout, opens each kind over it with the title 提示, and checks the box first and frmAbout afterwards. The two expected titles differ, 提示 against 血糖监测平台, so a swap cannot pass.

With many boxes opened in a loop, a failure must name the one that went wrong. SCOPED_TRACE with the kind's name does that, and once a box came up the assertion message gives the expected title, so the pair then identifies the box. The window test needs no trace, since each of its checks stands on its own line. Its five expectations move to the same assertion with their texts as they are, including the leading space in " 打印预览".

The file uses std::function and std::optional but does not include their headers itself. As the new helpers rest on both, and on std::string and std::vector as well, I include all four directly. Everything else stays within this test: it needs nothing new from QtDialogs or the windows, and the set-up through configureApplication still applies to every test of the fixture. The added cost is twenty-five more boxes, each open only briefly.

@@ -18,7 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros would rename names of the headers above.
 #include <X11/Xlib.h>
@@ -56,10 +60,16 @@
     return QByteArray(bytes, xcb_get_property_value_length(reply.get()));
 }
 
-// The window's title as the server holds it, once it is there: the UTF-8 name
-// that EWMH window managers show and the older WM_NAME, in the encoding Xlib
-// chose for it.
-QString shownTitle(QWidget *window) {
+// A window's title as the server holds it, in the two properties that carry
+// one. A property that the window does not have is empty here.
+struct ServerTitle {
+    std::optional<QString> netName; // _NET_WM_NAME: UTF-8, what EWMH window managers show
+    std::optional<QString> wmName;  // the older WM_NAME, in the encoding Xlib chose for it
+};
+
+// Reads the title once the UTF-8 name is there; when the wait for it ends
+// without one, WM_NAME is read all the same.
+ServerTitle shownTitle(QWidget *window) {
     QElapsedTimer waited;
     waited.start();
     std::optional<QByteArray> netName;
@@ -67,28 +77,44 @@
         QCoreApplication::processEvents();
         netName = property(window->winId(), "_NET_WM_NAME", atom("UTF8_STRING"));
     }
-    if (!netName)
-        return QStringLiteral("(no _NET_WM_NAME)");
+    ServerTitle title;
+    if (netName)
+        title.netName = QString::fromUtf8(*netName);
 
     Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     XTextProperty wmName{};
-    QString olderName = QStringLiteral("(no WM_NAME)");
     if (XGetWMName(display, Window(window->winId()), &wmName) && wmName.value) {
         char **list = nullptr;
         int count = 0;
         if (Xutf8TextPropertyToTextList(display, &wmName, &list, &count) == Success && count > 0)
-            olderName = QString::fromUtf8(list[0]);
+            title.wmName = QString::fromUtf8(list[0]);
         if (list)
             XFreeStringList(list);
         XFree(wmName.value);
     }
-    const QString name = QString::fromUtf8(*netName);
-    return name == olderName ? name : name + QStringLiteral(" | WM_NAME: ") + olderName;
-}
-
-// Opens a modal box with `open` and reads its title while it is up, then closes it.
-QString shownTitleOfBox(const std::function<void()> &open) {
-    QString title = QStringLiteral("(no box)");
+    return title;
+}
+
+// Whether both properties hold exactly the expected title; a failure tells
+// what each of them holds. Nothing shown means that a box never came up.
+::testing::AssertionResult carriesTitle(const std::optional<ServerTitle> &shown,
+                                        const QString &expected) {
+    if (!shown)
+        return ::testing::AssertionFailure() << "no modal box came up";
+    if (shown->netName == expected && shown->wmName == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::optional<QString> &name) {
+        return name ? '"' + name->toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << quoted(expected) << ", _NET_WM_NAME is " << quoted(shown->netName)
+           << ", WM_NAME is " << quoted(shown->wmName);
+}
+
+// Opens a modal box with `open` and reads its title while it is up, then closes
+// it. Nothing when no box came up.
+std::optional<ServerTitle> shownTitleOfBox(const std::function<void()> &open) {
+    std::optional<ServerTitle> title;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,6 +129,40 @@
     return title;
 }
 
+// One kind of box, with the title it carries when it is given none.
+struct BoxKind {
+    const char *name;
+    QString defaultTitle;
+    std::function<void(const QString &title)> open;
+};
+
+std::vector<BoxKind> boxKinds(QtDialogs &dialogs) {
+    const QString application = QStringLiteral("血糖监测平台");
+    return {
+        {"message", application,
+         [&](const QString &title) {
+             dialogs.message(QStringLiteral("无标题"), title, Dialogs::Icon::None);
+         }},
+        {"message with an icon", application,
+         [&](const QString &title) {
+             dialogs.message(QStringLiteral("当前程序已经在运行了"), title,
+                             Dialogs::Icon::Exclamation);
+         }},
+        {"error", QStringLiteral("错误提示"),
+         [&](const QString &title) { dialogs.error(QStringLiteral("请输入检测值"), title); }},
+        {"question", application,
+         [&](const QString &title) { dialogs.question(QStringLiteral("要升级吗？"), title); }},
+        {"yes/no", application,
+         [&](const QString &title) {
+             dialogs.yesNo(QStringLiteral("要删除吗？"), title, Dialogs::Icon::None);
+         }},
+        {"input", application,
+         [&](const QString &title) {
+             dialogs.inputBox(QStringLiteral("请输入检测值"), title, QString());
+         }},
+    };
+}
+
 class WindowTitles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,25 +177,26 @@
 
 TEST_F(WindowTitles, BoxesShowTheirTitleAsWritten) {
     QtDialogs dialogs;
-    struct Case {
-        QString expected;
-        std::function<void()> open;
-    } const cases[] = {
-        {QStringLiteral("提示"),
-         [&] {
-             dialogs.message(QStringLiteral("当前程序已经在运行了"), QStringLiteral("提示"),
-                             Dialogs::Icon::Exclamation);
-         }},
-        {QStringLiteral("错误提示"), [&] { dialogs.error(QStringLiteral("请输入检测值")); }},
-        {QStringLiteral("程序升级"),
-         [&] { dialogs.question(QStringLiteral("要升级吗？"), QStringLiteral("程序升级")); }},
-        {QStringLiteral("删除确认"),
-         [&] { dialogs.question(QStringLiteral("要删除吗？"), QStringLiteral("删除确认")); }},
-        {QStringLiteral("血糖监测平台"),
-         [&] { dialogs.message(QStringLiteral("无标题"), QString(), Dialogs::Icon::None); }},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownTitleOfBox(c.open).toStdString(), c.expected.toStdString());
+    const QString titles[] = {QStringLiteral("提示"), QStringLiteral("程序升级"),
+                              QStringLiteral("删除确认")};
+    for (const BoxKind &kind : boxKinds(dialogs)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(carriesTitle(shownTitleOfBox([&] { kind.open(QString()); }), kind.defaultTitle));
+        for (const QString &title : titles)
+            EXPECT_TRUE(carriesTitle(shownTitleOfBox([&] { kind.open(title); }), title));
+    }
+}
+
+TEST_F(WindowTitles, BoxesOverAWindowLeaveItsTitleAlone) {
+    frmAbout about;
+    about.show();
+    QtDialogs dialogs(&about);
+    const QString title = QStringLiteral("提示");
+    for (const BoxKind &kind : boxKinds(dialogs)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(carriesTitle(shownTitleOfBox([&] { kind.open(title); }), title));
+        EXPECT_TRUE(carriesTitle(shownTitle(&about), QStringLiteral("血糖监测平台")));
+    }
 }
 
 TEST_F(WindowTitles, WindowsShowTheirTitleAsWritten) {
@@ -143,22 +204,22 @@
     auto printer = pdfFilePrinter(QStringLiteral("/dev/null"));
     auto *preview = new Form4(dialogs, *printer);
     preview->show();
-    EXPECT_EQ(shownTitle(preview).toStdString(), " 打印预览");
+    EXPECT_TRUE(carriesTitle(shownTitle(preview), QStringLiteral(" 打印预览")));
     preview->close(); // deletes itself
 
     frmAbout about;
     about.show();
-    EXPECT_EQ(shownTitle(&about).toStdString(), "血糖监测平台");
+    EXPECT_TRUE(carriesTitle(shownTitle(&about), QStringLiteral("血糖监测平台")));
 
     frmLogin login(dialogs);
     login.show();
-    EXPECT_EQ(shownTitle(&login).toStdString(), "登录");
+    EXPECT_TRUE(carriesTitle(shownTitle(&login), QStringLiteral("登录")));
     frmUserManager registration(dialogs);
     registration.show();
-    EXPECT_EQ(shownTitle(&registration).toStdString(), "用户注册 - 只需10几秒钟");
+    EXPECT_TRUE(carriesTitle(shownTitle(&registration), QStringLiteral("用户注册 - 只需10几秒钟")));
     frmPassWord password(dialogs);
     password.show();
-    EXPECT_EQ(shownTitle(&password).toStdString(), "密码修改");
+    EXPECT_TRUE(carriesTitle(shownTitle(&password), QStringLiteral("密码修改")));
 }
 
 } // namespace
